A package whose full path is 260 characters or longer cannot be opened on Windows unless the process and the system have long paths switched on, even though the file exists and is readable. Such a package, on a local drive or a network share, should open like any other, including when it is given by a relative path. Shorter paths should behave as they do today.

openForReading hands path.c_str() straight to GetFileAttributesW and then to CreateFileW. Without the long-path opt-in, both calls stop at MAX_PATH, which is 260 and counts the terminating null, so the longest full path that works has 259 characters. Beyond that, the attribute query yields INVALID_FILE_ATTRIBUTES, the folder test is skipped, and CreateFileW returns INVALID_HANDLE_VALUE. The package then looks unopenable although nothing is wrong with it. The glimmer-pack tool reads files through the same class, so deep build folders are probably where this limit shows first.

Windows accepts longer names in the extended form that starts with \\?\, and that form needs neither a manifest entry nor a system setting. The opt-in would be the alternative, but it belongs to each executable and depends on the machine. The extended form switches off the usual path parsing, so a relative name, a forward slash or a ".." would no longer be resolved. I therefore let GetFullPathNameW resolve the name first, and prefix the result only when it has MAX_PATH characters or more. Measuring the full path rather than the given text matters, because a short relative name below a deep current folder can cross the limit too.

Take a file on drive C whose full path has 300 characters. At present CreateFileW receives those 300 characters and fails under the default limit; with the change it receives 304, the same path behind the four-character prefix. A share path such as \\server\share\... needs the UNC form, where \\?\UNC replaces the first of the two leading backslashes, so 300 characters become 306. A full path of 259 characters passes through exactly as the caller gave it, and so does a short relative name whose full path stays below the limit.

Some names must not gain a prefix. A long path that already begins with \\?\ or \\.\ would become invalid with a second one, so it is returned as given. If GetFullPathNameW fails, or its second call no longer fits the buffer because the current folder has changed in between, I also return the given path and let the open report the reason. Both system calls have to use the same converted name. Otherwise a folder with a long path would slip past the attribute test and get the misleading error that the comment there warns about. With the shared name, such a folder is now refused as a folder, which is a difference a caller can notice.

A test should create a file below nested folders so that its full path exceeds 260 characters, then open it by absolute and by relative path and compare the bytes. It should also pin the boundary at 259 and 260 characters, a long path that already carries the prefix, and a long folder path being refused as a folder. The network share case needs a reachable share, so it still has to be checked by hand where the test machine has none.

@@ -18,6 +18,29 @@
 namespace glimmer {
 namespace {
 
+// The name to open the file by. Win32 calls take at most MAX_PATH characters, the closing null
+// included, unless the name has the extended form: "\\?\C:\..." for a drive and
+// "\\?\UNC\server\share\..." for a share. That form is not parsed any further, so the path is made
+// full first. A path that is short enough, or that cannot be made full, stays as it was given.
+std::wstring nameForOpening(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Asked for its size, the call counts the closing null; once it has filled the buffer, it does
+  // not.
+  const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the two calls, and the buffer be too small now.
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+  if (length < MAX_PATH) return given;
+  // Already extended, or in the device namespace: a second prefix would make it invalid.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // Of the two backslashes that start a share, the second one follows "UNC".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 const char* kindOfFile(DWORD type) {
   if (type == FILE_TYPE_PIPE) return "a pipe";
   if (type == FILE_TYPE_CHAR) return "a device";
@@ -27,12 +50,13 @@
 // Others may read, write, rename or delete the file while it is open, as they may on POSIX
 // systems: the package is read with positioned reads checked against the size taken at open.
 HANDLE openForReading(const std::filesystem::path& path) {
+  const std::wstring name = nameForOpening(path);
   // CreateFileW would refuse a folder with a misleading error, so it is named here. A path whose
   // attributes cannot be read goes on, and the open reports why.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     throw DamagedPackage("it is a folder, not a regular file");
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
